`mate_check_report` answers in Chinese when it cannot recognise the side to move, yet it rejects that side when it is named in Chinese: "红方" or "黑" comes back as 无法识别的行棋方. A side given as 红, 紅 or 黑, alone or at the start of a longer text such as "黑方", should be accepted like the Latin names. Latin names, an empty side and the error text for unknown sides should stay as they are.

The side override in `mate_check_report` looks at a single `char`. It takes the first byte of `side`, lowers it if it lies between 'A' and 'Z', and then accepts 'b' for `BLACK` and 'w' or 'r' for `RED`. Everything else becomes the error 无法识别的行棋方 followed by the text. A Chinese character is several bytes long in UTF-8, so its first byte can never match one of those letters. A user who reads that Chinese error and names the side in the same language is therefore always refused.

With the starting position and side "黑", the present code reads the byte 0xE9, matches nothing and returns "无法识别的行棋方: 黑". With the new code the text starts with 黑, so the board is set to `BLACK` and the report's "side" is "b". For "B" both versions reach `BLACK`: today through the lowering step, afterwards through a `case 'B'` next to `case 'b'`. A text such as "x" matches nothing in either version and yields the same error text.

One more comparison inside the existing `if` chain would not work, because that chain compares one `char` and the Chinese names need a multi-byte prefix. I prefer a small helper, `side_from_text`, that turns the text into an optional side, so `mate_check_report` only decides between setting the side and returning the error. The helper tests the Chinese names with `starts_with`, which compares whole characters rather than a lead byte that many unrelated characters share. Matching a prefix also follows the present rule for Latin names, where "black" and "b" mean the same because only the first letter counts. So "黑方" and "黑" are equivalent, and so are "红方" and "红". I include the traditional form 紅 because it is the same word and costs one table entry. I do not normalise the argument before calling `mate_check_report`, since the recognition of side names and their error already live here and each caller would have to repeat the work.

The empty text needs care. The condition `side && !side->empty()` stays in front of the helper, so an empty side still leaves the side of the FEN in place rather than producing an error. The helper itself also tolerates an empty text: it switches on a zero character instead of calling `front()` on nothing. The order of the two checks inside the helper does not matter, because no Chinese name begins with an ASCII letter. The Chinese literals rely on the source being read as UTF-8, which the existing error texts probably rely on already.

A test should pin "红", "红方" and "紅" to "w" on a position with black to move, and "黑" and "黑方" to "b" on the starting position, so that the override is really exercised. It should also keep "B" at "b", an empty side at the side of the FEN, and an unknown name such as "x" at the exact error text with the name appended.

@@ -662,20 +662,45 @@
   return line;
 }
 
+namespace {
+
+// The Chinese characters that name a side (simplified and traditional).
+struct SideName {
+  std::string_view name;
+  std::uint8_t side;
+};
+constexpr SideName ZH_SIDE_NAMES[] = {{"红", RED}, {"紅", RED}, {"黑", BLACK}};
+
+// The side a text names by its first character: one of the Chinese names above, or a Latin
+// letter in either case (b black, w or r red). Nothing for any other text.
+std::optional<std::uint8_t> side_from_text(std::string_view text) {
+  for (const SideName& n : ZH_SIDE_NAMES)
+    if (text.starts_with(n.name)) return n.side;
+  switch (text.empty() ? '\0' : text.front()) {
+    case 'b':
+    case 'B':
+      return BLACK;
+    case 'w':
+    case 'W':
+    case 'r':
+    case 'R':
+      return RED;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> mate_check_report(const std::string& fen, const std::optional<std::string>& side,
                                          std::optional<std::uint8_t> max_moves, bool exact) {
   auto parsed = board_with_both_kings(fen);
   if (!parsed) return Err{"FEN 解析失败（或缺少将/帅）"};
   Board board = *parsed;
   if (side && !side->empty()) {
-    char c = (*side)[0];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == 'b')
-      board.set_side(BLACK);
-    else if (c == 'w' || c == 'r')
-      board.set_side(RED);
-    else
-      return Err{"无法识别的行棋方: " + *side};
+    const auto named = side_from_text(*side);
+    if (!named) return Err{"无法识别的行棋方: " + *side};
+    board.set_side(*named);
   }
   const MoveList moves = legal_moves(board);
   const bool in_check = side_in_check(board);
